The request pool tests each build their pool with one fixed size, three threads or two, so a pool of a single thread is never tried. Nor does any test check that jobs run in the order they were given, which the pool promises and which queued writes may well depend on. Please have every test in this suite run against pools of one, two, three and eight threads, with the size readable in the test's name. Also cover the order in which waiting jobs run, at each of those sizes. The existing checks should stay as strict as they are.

The suite fixes the pool size by hand. The test with several givers and the side-by-side test both build `RequestPool pool(3)`, and the drain test builds `RequestPool pool(2)`. The constructor takes any `unsigned threads`, so these tests sample two points of that range and leave out the most distinctive one. With a single thread, every job given while another runs has to wait in the queue, and no second thread can make up for a missed wake-up.

The second gap is a promise that nothing checks. The declaration of `submit` says that jobs run in the order given as threads come free. The several-givers test counts how often each job runs, and the side-by-side test checks that jobs overlap and that a later one eventually runs. A pool that took the newest waiting job first could satisfy both, since neither looks at the sequence among waiting jobs.

For the size, I make `RequestPoolTest` a value-parameterized fixture whose parameter is the thread count, instantiated for 1, 2, 3 and 8. The values 2 and 3 keep the setups that exist today, 1 adds the case where everything queues, and 8 adds a pool with more threads than the four givers. A loop over sizes inside each test would be shorter, but a failure at one size would be harder to attribute, and a fatal assertion would skip the remaining sizes. With `PrintToStringParamName` the thread count becomes the suffix of the test name, so a failure names its size directly.

GoogleTest does not allow plain `TEST` and `TEST_P` cases to share a suite name, because all tests of one suite must use the same fixture class. All the tests therefore move to `TEST_P` together. The suite and test names stay recognisable, but the full names gain the `Threads/` prefix and a size suffix. Anyone who runs a test by its exact full name has to widen the filter, and whether some script does so still has to be checked.

The side-by-side test needs more than a new constructor argument, because the number 3 is also built into its logic: it submits three jobs, each waits for `started == 3`, and the final wait expects `metTheOthers == 3`. With one thread and those literals, the first job would start, see `started` equal to 1 and sit out its 30 seconds. The second would do the same at 2, and the main thread's own 30-second wait would run out long before the third job started. The test would fail although the pool had done nothing wrong.

So the literal becomes `threads`, taken from `GetParam()`, in the loop bound, in the predicate and in the final expectations. For a size of 3 the test asks exactly what it asks today. For a size of 8, eight jobs have to be inside the pool at once before any of them meets the others, and `metTheOthers` must reach 8. For a size of 1, the single job meets itself at once, `metTheOthers` becomes 1, and the extra job runs when that thread comes free. The side-by-side half says little there, but the waiting half still counts.

The counters become `unsigned` so that comparing them with the thread count does not mix signedness. The flag `fourthRan` is also only accurate for a pool of three, so it becomes `laterRan`, which matches the wording already in the test's name. The comment above the test speaks of three jobs and a fourth, and it has to be reworded for the same reason.

Order is harder to observe with several free threads. Two jobs may be taken in the right order and still record themselves in the opposite one, because either thread can be preempted between taking its job and writing to the list. An order check on such a pool would fail now and then against correct code. What can be checked is the sequence that a single free thread follows.

The new test therefore first gives one job fewer than the pool has threads, each blocked on a shared future, and then gives 100 numbered jobs. The blocking jobs were given first, so they are taken first, and one thread is left for the numbered ones. At size 3, two threads are held and the third must record 0, 1, 2 and so on up to 99. At size 1 no thread is held, and the only thread does the same. A pool that took the newest waiting job first would very likely record some higher number before a lower one, and the comparison with the given sequence would fail.

Failure paths matter, because a blocked pool thread could hang the whole run. The test stores the status of its 30-second wait, releases the held threads, and only then asserts anything. The pool is declared after the objects its jobs use, so an early return destroys the pool while they still exist. The numbered jobs record under a mutex. A correct pool would not need it here, but with a faulty one the result is then a clean mismatch instead of a data race. A final `drain` makes sure that every job is finished before the main thread reads the recorded order.

The drain test only needs its size replaced. One job is held until it is released, so `drain` has to report false whether the other jobs have already run on free threads or are still queued behind the held one, as they are at size 1. Its short 100-millisecond wait now happens once per size, which costs little. The comment at the top of the file should also mention the order and the single-thread case, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pool that serves the requests which may wait: every job runs once,
 // jobs run side by side up to the pool's size, and a job given while every
-// thread is busy waits for one instead of being lost.
+// thread is busy waits for one instead of being lost. Waiting jobs run in the
+// order given. All of it holds for a pool of one thread as for a larger one.
 
 #include "fs/RequestPool.h"
 
@@ -18,14 +19,20 @@
 namespace kelvane::fs {
 namespace {
 
-TEST(RequestPoolTest, EveryJobRunsOnceWhenGivenFromSeveralThreads)
+// The parameter is the number of threads in the pool.
+class RequestPoolTest : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, RequestPoolTest, ::testing::Values(1u, 2u, 3u, 8u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RequestPoolTest, EveryJobRunsOnceWhenGivenFromSeveralThreads)
 {
     constexpr int kGivers = 4, kJobs = 500;
     std::vector<std::atomic<int>> runs(kGivers * kJobs);
     std::atomic<int> finished = 0;
     std::promise<void> allDone;
     {
-        RequestPool pool(3);
+        RequestPool pool(GetParam());
         std::vector<std::thread> givers;
         for (int g = 0; g < kGivers; ++g) {
             givers.emplace_back([&, g] {
@@ -48,42 +55,72 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Three jobs that each wait for all three to have started finish only when
-// three threads run them at once; a fourth, given while they hold every
-// thread, runs once one comes free.
-TEST(RequestPoolTest, JobsRunSideBySideAndALaterOneWaitsForAFreeThread)
+// As many jobs as the pool has threads, each waiting for all of them to have
+// started, meet only when every thread runs one at once; a later job, given
+// after them, runs once a thread comes free.
+TEST_P(RequestPoolTest, JobsRunSideBySideAndALaterOneWaitsForAFreeThread)
 {
-    RequestPool pool(3);
+    const unsigned threads = GetParam();
+    RequestPool pool(threads);
     std::mutex mutex;
     std::condition_variable changed;
-    int started = 0;
-    int metTheOthers = 0;
-    bool fourthRan = false;
-    for (int i = 0; i < 3; ++i) {
+    unsigned started = 0;
+    unsigned metTheOthers = 0;
+    bool laterRan = false;
+    for (unsigned i = 0; i < threads; ++i) {
         pool.submit([&] {
             std::unique_lock lock(mutex);
             ++started;
             changed.notify_all();
-            if (changed.wait_for(lock, std::chrono::seconds(30), [&] { return started == 3; }))
+            if (changed.wait_for(lock, std::chrono::seconds(30), [&] { return started == threads; }))
                 ++metTheOthers;
             changed.notify_all();
         });
     }
     pool.submit([&] {
         std::lock_guard lock(mutex);
-        fourthRan = true;
+        laterRan = true;
         changed.notify_all();
     });
     std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return fourthRan && metTheOthers == 3; }));
-    EXPECT_EQ(metTheOthers, 3);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return laterRan && metTheOthers == threads; }));
+    EXPECT_EQ(metTheOthers, threads);
+}
+
+// With every thread but one held, the free one runs the jobs that follow one
+// after the other, so the order they were given in shows.
+TEST_P(RequestPoolTest, AFreeThreadRunsWaitingJobsInTheOrderGiven)
+{
+    constexpr int kJobs = 100;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> lastRan;
+    std::mutex mutex;
+    std::vector<int> given, ran;
+    RequestPool pool(GetParam());
+    for (unsigned held = 1; held < GetParam(); ++held)
+        pool.submit([&] { released.wait(); });
+    for (int j = 0; j < kJobs; ++j) {
+        given.push_back(j);
+        pool.submit([&, j] {
+            std::lock_guard lock(mutex);
+            ran.push_back(j);
+            if (j == kJobs - 1)
+                lastRan.set_value();
+        });
+    }
+    const auto status = lastRan.get_future().wait_for(std::chrono::seconds(30));
+    release.set_value();  // before any check, so that no thread stays held
+    EXPECT_EQ(status, std::future_status::ready);
+    ASSERT_TRUE(pool.drain(std::chrono::seconds(30)));
+    EXPECT_EQ(ran, given);
 }
 
 // The daemon lets its session go only once the pool has answered: a job
 // still held keeps drain() from saying so, and its end lets it.
-TEST(RequestPoolTest, DrainSaysWhetherEveryJobHasRun)
+TEST_P(RequestPoolTest, DrainSaysWhetherEveryJobHasRun)
 {
-    RequestPool pool(2);
+    RequestPool pool(GetParam());
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> ran = 0;
